When a bundle's description is refused, the reason often leaves its author guessing. A syntax error comes without a position, and a top-level list is reported next to a parser text that says there was no error. A number given as "principalClass" reads the same as a missing key, a bad menu title is not identified, and a folder in the module's place is called missing. Make these reasons say where the fault is and what was found there, including when the file exceeds the size that is read. Which descriptions are accepted must not change.

The reason string is all that a bundle author gets back when readFromBundle() refuses a description. The host passes a problem list to descriptionsInFolder(), so these texts are probably what ends up in front of the person who has to repair Info.json. The checks themselves are sound, but several of the texts drop information that the code has in hand at that moment.

The JSON check is the clearest case. It refuses when the document is null or is not an object, and in both situations it formats parseError.errorString() into the message. A file whose top level is a list parses correctly, so parseError holds NoError and the reason reads roughly "not a JSON object (no error occurred)". That contradicts itself and says nothing about the list.

For a real syntax error the parser's text is right but incomplete. QJsonParseError also carries a byte offset, and the present message ignores it. The raw offset would be a poor thing to print, because editors show lines and columns. I therefore convert it: the line is the number of newlines before the offset plus one, and the column is the number of characters since the last newline plus one.

The column needs some care because the offset counts bytes, while the text is UTF-8. I decode the part of the line before the offset with QString::fromUtf8() and take its length, so an accented letter in a menu title counts as one column instead of two. If the text is an opening brace, a newline, two spaces and a stray x, and the parser stops at offset 4, the result is line 2, column 3. Qt's parser can stop a little past the actual mistake, so the wording is "near line" and does not promise an exact spot.

The size limit is another source of misleading reasons. file.read(1 << 20) silently cuts a longer file, and the parser then usually complains about the place where the text was cut. Giving a line and column there would send the author to a spot with nothing wrong in it. When the file is larger than the bytes that were read, the reason now states both sizes instead.

I considered refusing oversized files before parsing, which would be simpler to explain. However, a file that passes the limit only through trailing white space parses today, and it would then start to fail. The size is therefore looked at only once the document has already turned out not to be an object, so the set of accepted files stays as it is. The limit moves into a named constant, kMaxDescriptionBytes, with the same value.

The two key checks rely on toString() giving an empty text for a missing key and for a value of another type, as the comment there says. That is convenient for the check but not for the reason. With "principalClass": 7, the present text is "names no principal class", although the author can see the key in the file. The new text keeps that phrase and adds that "principalClass" is a number.

The same wording serves "executable", whose reason today only repeats the key in parentheses. A missing key now reads "executable" is missing, and an empty string reads "executable" is an empty text. These situations need different repairs, so they should not share one sentence. I look the value up again inside the helper that builds the text, which leaves the assignments to the description untouched and does the extra work only on the failure path.

For the menu titles there are two reasons to improve. If "menuTitles" holds a single string, the present text says only that it is not a list, and the new one adds "but a text". Inside the list, the loop refuses at the first bad element without saying which one it is. With ["Blur", 7] the present reason is "a menu title that is not a text", and the new one continues with entry 2 of "menuTitles" is a number.

I count the entries from 1, because the message is for someone reading a file and not for code indexing an array. The loop still stops at the first bad title. Collecting every bad entry would be possible, but a refused bundle has a single reason string, and one precise fault at a time fits that better than a long joined text.

The module check has a smaller flaw of the same sort. isFile() is false both when nothing exists at modulePath() and when a folder does, yet the reason always says that the module is missing. Someone who unpacked an archive into a folder named after the library would look straight at it and be told it is not there. Asking the same QFileInfo whether the path exists separates the two, and a dangling symbolic link still counts as missing because exists() follows links.

All of this could be done by returning a structured error, with a code, a line and a key. That would change the interface that callers use, and they take a QString today. Better text through the same pointer reaches every caller without any work on their side. The opening phrase of each existing message also stays in place, with the detail following it, so someone searching for a familiar message still finds it.

The type names come from one function, kindOf(), which all the value checks share. It treats an empty string separately from other strings, because an empty string is refused although it has the right type, and saying that a text was found would only confuse. Its wording follows the vocabulary that the messages already use, "text" and "list", instead of the JSON terms string and array.

A test should write small Info.json files and look at the reason for each. Useful cases are a top-level list, a syntax error on a later line with a non-ASCII character before it, a missing and a numeric "principalClass", a bad second menu title, and a folder in the module's place. For the syntax error I would pin the line firmly and the column more loosely, since the offset is the parser's choice. A file over the limit that consists of a valid object followed by spaces should still be accepted, and an oversized one cut in the middle should report its size.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-ins folder into plug-in objects in two steps. Descriptions are first read and
  * checked without loading any module, so a faulty bundle costs one line in the problem list and
- * the others stay usable. Only the description chosen by the caller is then instantiated: its
+ * the others stay usable. For a syntax error or a value of the wrong kind, that line also says
+ * where to look. Only the description chosen by the caller is then instantiated: its
  * module is loaded, its interface version compared, and its factory asked for the principal class.
  * Failures come back as an empty result with a reason.
  */
@@ -20,6 +21,68 @@
 
 constexpr const char* kDescriptionFile = "Info.json";
 
+// The most that is read of a description file.
+constexpr qint64 kMaxDescriptionBytes = 1 << 20;
+
+// What a JSON value is, worded to follow "is" or "but" in a reason.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // Told apart because an empty text is refused although its type is right.
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names a key of the description and says what was found under it.
+QString keyDetail(const QJsonObject& object, const char* key)
+{
+    return QStringLiteral("\"%1\" is %2")
+        .arg(QString::fromLatin1(key), kindOf(object.value(QLatin1String(key))));
+}
+
+// Turns a byte offset in a UTF-8 text into a line and a column, both counted from 1. It says "near"
+// because the JSON parser can stop a little past the mistake.
+QString positionOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at byte 0. Decoding makes the
+    // column count characters, not bytes.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineBefore.size()) + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// Why the bytes read from a description did not give a JSON object.
+QString whyNotAnObject(const QJsonDocument& document, const QJsonParseError& parseError,
+                       const QByteArray& bytes, qint64 fileSize)
+{
+    // A list at the top level parses without an error, so parseError has nothing to say about it.
+    if (document.isArray())
+        return QStringLiteral("it is a list");
+    // In a text that was cut, the parser would usually point at the cut and not at a mistake.
+    if (fileSize > bytes.size()) {
+        return QStringLiteral("the file has %1 bytes, only the first %2 are read")
+            .arg(fileSize)
+            .arg(bytes.size());
+    }
+    return QStringLiteral("%1, %2").arg(parseError.errorString(), positionOf(bytes, parseError.offset));
+}
+
 // Callers may pass a null error when they do not want the reason.
 bool refuse(QString* error, const QString& message)
 {
@@ -54,24 +117,27 @@
         return std::nullopt;
     }
     // A description is a few lines; anything large is not one.
-    const QByteArray bytes = file.read(1 << 20);
+    const QByteArray bytes = file.read(kMaxDescriptionBytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (document.isNull() || !document.isObject()) {
-        refuse(error, QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString()));
+        refuse(error, QStringLiteral("%1: not a JSON object (%2)")
+                          .arg(path, whyNotAnObject(document, parseError, bytes, file.size())));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     // toString() gives an empty text for a missing key and for a value that is not a string, so
-    // the two checks below cover both cases.
+    // the two checks below cover both cases. keyDetail() tells them apart in the reason.
     description.principalClass = object.value(QLatin1String("principalClass")).toString();
     description.executable = object.value(QLatin1String("executable")).toString();
     if (description.principalClass.isEmpty()) {
-        refuse(error, QStringLiteral("%1: names no principal class").arg(path));
+        refuse(error, QStringLiteral("%1: names no principal class (%2)")
+                          .arg(path, keyDetail(object, "principalClass")));
         return std::nullopt;
     }
     if (description.executable.isEmpty()) {
-        refuse(error, QStringLiteral("%1: names no module (\"executable\")").arg(path));
+        refuse(error,
+               QStringLiteral("%1: names no module (%2)").arg(path, keyDetail(object, "executable")));
         return std::nullopt;
     }
     // QDir::filePath() returns an absolute name unchanged and would follow "../x.so" out of the
@@ -83,20 +149,31 @@
                           .arg(path, description.executable));
         return std::nullopt;
     }
-    if (!QFileInfo(description.modulePath()).isFile()) {
-        refuse(error, QStringLiteral("%1: the module %2 is missing").arg(path, description.modulePath()));
+    const QFileInfo moduleInfo(description.modulePath());
+    if (!moduleInfo.isFile()) {
+        // A folder of that name is there, so calling it missing would mislead.
+        const QString fault =
+            moduleInfo.exists() ? QStringLiteral("is not a file") : QStringLiteral("is missing");
+        refuse(error,
+               QStringLiteral("%1: the module %2 %3").arg(path, description.modulePath(), fault));
         return std::nullopt;
     }
     const QJsonValue titles = object.value(QLatin1String("menuTitles"));
     // A missing "menuTitles" is allowed: toArray() then gives an empty array and the loop below
     // does nothing. A null or a single string is refused.
     if (!titles.isUndefined() && !titles.isArray()) {
-        refuse(error, QStringLiteral("%1: \"menuTitles\" is not a list").arg(path));
-        return std::nullopt;
-    }
+        refuse(error,
+               QStringLiteral("%1: \"menuTitles\" is not a list but %2").arg(path, kindOf(titles)));
+        return std::nullopt;
+    }
+    // Counted from 1, as someone reading the file would count.
+    int entry = 0;
     for (const QJsonValue& title : titles.toArray()) {
+        ++entry;
         if (!title.isString() || title.toString().isEmpty()) {
-            refuse(error, QStringLiteral("%1: a menu title that is not a text").arg(path));
+            refuse(error,
+                   QStringLiteral("%1: a menu title that is not a text (entry %2 of \"menuTitles\" is %3)")
+                       .arg(path, QString::number(entry), kindOf(title)));
             return std::nullopt;
         }
         description.menuTitles.append(title.toString());
